RawOctave::start returns true even when the child cannot enter the working directory or execute the program. The failure then only appears as an ended pipe in the first read, so a mistyped path looks like an Octave that shows no prompt, and the error string stays untouched. start should return false in both cases, with an error that names the directory or program and gives the system's reason, and isRunning should then be false. It may wait for the program to be executed. A failed start should also leave no pipe ends open, including when creating a pipe or forking fails.

start has a bool result and a QString for the error, but it only uses them for problems that occur in the parent: a pipe2 that fails or a fork that fails. What happens between fork and execv is lost. The child calls _exit(127) after a failed chdir or execv, the parent has already gone on, and start returns true. The comment above the child's branch says so openly: the failure shows as an ended pipe in the first read.

That is a poor place to learn about a wrong path. The benchmark follows the start with a readUntilPrompt whose failure message is that raw Octave showed no prompt. This text fits a hung interpreter, a changed prompt and a missing executable equally well. The child knows the exact errno, yet it exits without passing it on. The gap is therefore one of transport: the value has to get from the child to the parent before start returns.

The file already contains the mechanism for it. Its pipes are created with O_CLOEXEC, and the comment notes that the original ends close at execv. A fourth pipe, status, can use the same property as a signal. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record first and then exits. The parent can tell the two apart without a timeout and without guessing.

I considered calling waitpid right after the fork and looking for exit code 127. That would be a race, because a child that has not reached execv yet looks the same as one that is running well. It would also lose the errno, and a shell wrapper that exits with 127 by itself would be mistaken for a failed launch. Checking beforehand that the program exists and is executable is no better: it misses cases such as a script whose interpreter is absent, and it duplicates a decision that execv makes anyway. The pipe reports what really happened.

The record needs two values: which step failed and its errno. Without the step, "No such file or directory" could refer to the working directory or to the program, which are separate arguments of start. LaunchFailure holds both, and since writer and reader are the same binary, its raw bytes can go through the pipe. It is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces.

The code in the child has to respect the rule the file states before the fork: only async-signal-safe calls afterwards. failLaunch copies errno into the record, calls write, retries on EINTR and ends in _exit(127). It formats no text and allocates nothing. Turning the errno into a message happens in the parent, where QString and strerror are safe to use. The exit code stays 127.

On the parent's side the order matters. The parent must close its own copy of status[1] before it reads, or the read would never see the end of the pipe after a successful execv. That close belongs next to the three existing ones, whose comment already explains the same hazard for the output pipes. The member descriptors and m_pid are set before the status is read, so on failure a plain stop() can reap the child and close the three pipes. After that m_pid is -1 and isRunning returns false, whereas today it is true for a child that never became the program.

Take a program of /opt/missing/octave with an existing working directory. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, start returns true and error is not written. With the status pipe, the parent reads a record with step Exec and code 2, start returns false, and the error is "Cannot run /opt/missing/octave: No such file or directory" in an English locale. With a valid program and a working directory of /no/such/dir, the step is ChangeDir and the text becomes "Cannot enter /no/such/dir: No such file or directory".

The failure paths in the parent need attention as well. Today, if the third pipe2 fails, the four descriptors of the first two pipes stay open, and a failed fork leaves all six. A fourth pipe would raise the latter to eight, so I want one exit for both cases. The arrays start at -1, and a local lambda, fail, sets the error and passes all the ends to closeFd. It takes the errno as an argument, so the closing cannot overwrite it. The text for these two failures remains the bare strerror text.

One edge case keeps its present outcome. If something kills the child before execv, the parent reads end of file with no record, and start returns true as it does today; the first read then finds the ended pipe. The same is true for a program that executes and then quits at once, because its launch did succeed. An empty working directory still skips chdir.

There is one cost: start now blocks until execv has happened or failed. Normally that is a very short wait, though a slow network file system could stretch it. I think this is acceptable, since the callers wait for the prompt right afterwards, and the prompt cannot arrive before execv anyway. A timing taken around start alone would include this wait, so it is worth checking whether the benchmark measures that span; it probably cares about the later commands.

A test should pin down both failures separately: a missing program and a missing directory each give false, an error that contains the offending path, and isRunning false. It should also start a real program after a failed attempt on the same object, to show that the object is reusable. Comparing the number of open descriptors before and after a failed start would guard the cleanup. Finally, a successful start must still return true and leave error unwritten.

@@ -4,7 +4,8 @@
  * followed by one of the two read loops; both clear the byte count and the tail, then leave the
  * reading to consume. Bytes behind a marker in the same read are dropped, so the next command has
  * to wait for the prompt. stop kills and reaps the child, and start and the destructor both go
- * through it.
+ * through it. start waits until the child has executed the program, and fails with the reason when
+ * the child reports that it cannot.
  */
 #include "RawOctave.h"
 
@@ -57,6 +58,35 @@
     fd = -1;
 }
 
+// What the child sends when it cannot become the program. Writer and reader are the same binary,
+// so the bytes of the struct go through the pipe as they are.
+struct LaunchFailure {
+    enum Step : int { ChangeDir, Exec };
+    Step step;
+    int code;
+};
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here.
+[[noreturn]] void failLaunch(int fd, LaunchFailure::Step step)
+{
+    const LaunchFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe has closed, which a successful
+// exec does through the close-on-exec flag. True if a failure came.
+bool readLaunchFailure(int fd, LaunchFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
 } // namespace
 
 RawOctave::~RawOctave()
@@ -68,12 +98,19 @@
                       QString* error)
 {
     stop();
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+    // For failures before there is a child; ends that were never opened are still -1.
+    const auto fail = [&](int code) {
+        *error = QString::fromLocal8Bit(std::strerror(code));
+        for (int* ends : {in, out, err, status}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        return false;
+    };
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
+        return fail(errno);
     // Everything the child needs is built before the fork: after it only async-signal-safe calls.
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
@@ -88,32 +125,43 @@
     const QByteArray dir = workDir.toLocal8Bit();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (pid < 0)
+        return fail(errno);
     // The dup2 copies lack the close-on-exec flag, so they survive execv while the original pipe
-    // ends close. A failed chdir or execv exits with 127; start has then still returned true, and
-    // the failure shows as an ended pipe in the first read.
+    // ends close. The status pipe closes with them, which tells the parent that the program runs.
+    // A failed chdir or execv sends its errno through that pipe and exits with 127.
     if (pid == 0) {
         ::setpgid(0, 0);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-            ::_exit(127);
+            failLaunch(status[1], LaunchFailure::ChangeDir);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failLaunch(status[1], LaunchFailure::Exec);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(status[1]);
     // The child's ends are closed in the parent by now; an open write end here would keep read
     // from ever reporting the end of the output.
     m_pid = pid;
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+    LaunchFailure failure{};
+    const bool failed = readLaunchFailure(status[0], &failure);
+    ::close(status[0]);
+    if (failed) {
+        // The members are set by now, so stop reaps the child and closes the other pipes.
+        stop();
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+        *error = failure.step == LaunchFailure::ChangeDir
+                     ? QStringLiteral("Cannot enter %1: %2").arg(workDir, reason)
+                     : QStringLiteral("Cannot run %1: %2").arg(program, reason);
+        return false;
+    }
     m_buffer.resize(kReadSize);
     return true;
 }
